The tests for the loaders' limits concentrate on files that must be refused. A limit that became one step too strict, or a large value altered while loading, could slip through and break valid scenes.

Please also test the accepting side: the smallest and largest int, floats just inside their range, the first and last layer, full object depth, the longest prefab name, a route with its full number of anchors, a scene file of exactly the size limit, and a template that fills the object budget. In each case, something slightly beyond should still be refused.

The header comment states what these tests are for: files that a user or an attacker could hand the loaders, each giving one clear message. That describes only the refusing half of a limit. A limit has two sides, and a test that feeds a value far beyond it says nothing about where the boundary lies. The need here is a set of cases that sit at the limit, paired with cases one step past it.

The kind of regression I have in mind is small. Suppose the depth check compared with `>=` where it should use `>`. Forty nested objects would still be refused, so a refusal test with a generous overshoot would stay green. A valid scene exactly 32 objects deep would stop loading, and the only symptom would be an error on a file that follows the documented limit.

The second risk is a value that is accepted but changed. An empty error message only proves that the build finished. For an int, a float and a layer I therefore read the result back from the built scene and compare it with what was written. That needs the scene to outlive the build, so the `WithinLimits` fixture keeps it in a `std::unique_ptr<Scene>` member and replaces it on each call to `build`. The scene is declared after the runtime, because members are destroyed in reverse order and the scene refers to the runtime.

I considered a second parameterised table with a text and a list of expected strings. It fits refusals well, since every refusal is judged by its message, but the accepted cases are judged by different things: a component field, a layer, an object count or just an empty error. Forcing these into one table would need a callback per row, which is harder to read than a few short `TEST_F` bodies. The shared part is small, namely `build` and `expectRefused`, so it lives in the fixture.

For the int, take 2147483647 as the example. The new lines write it into the `count` field through the `probe` helper, require an empty error and then compare the field with `std::numeric_limits<int>::max()`. The minimum, -2147483648, goes through the same loop. The next values outwards, 2147483648 and -2147483649, both fit 64 bits easily, so only the 32-bit check can refuse them, and the expected text is "does not fit a 32-bit int". Today nothing at this place exercises any of these four numbers.

Floats need a little more care. The largest 32-bit float is about 3.4028e38, and writing it out in full would make the test depend on rounding in the parser. I use 3.4e38 and -3.4e38 as values just inside the range, and 3.5e38 as one just outside. The comparison is `EXPECT_FLOAT_EQ` against `std::stof` of the same text, because the loader probably goes through a double first, and the two routes could differ in the last bit. That tolerance still catches a clamped or truncated value.

Layers have a documented range of 0 to 31, so both ends are built and read back with `layer()`, and 32 is refused with the range in the message. Layer 0 is also what an object has by default, so that half only shows that the value is accepted. Layer 31 shows that the number arrives.

For depth I use the `nested` helper, whose result is one object deeper than its argument because of the leaf. Passing `kMaxObjectDepth - 1` therefore gives 32 objects, and `objectCount()` has to report exactly that many. Passing `kMaxObjectDepth` gives 33, which has to fail with "nested more than 32 deep". At these sizes the JSON itself stays well under its own depth limit of 100, so the object limit is what decides the second case.

The prefab name case has a trap. If I only asked for a name of 101 characters, a missing file could also make the load fail. The test therefore writes a file for both names, the one of `kMaxAssetName` characters and the one a character longer. The expected text "not a prefab name" then ties the refusal to the name. Names of this length are still safe for ordinary file systems.

The route case rests on simple arithmetic. A straight of 99990 at a spacing of 10 divides into 9999 stretches, which have 10000 anchors, and that is the most a route may have. A straight of 100000 gives 10000 stretches and 10001 anchors, so the message should name 10001. Both lengths are whole multiples of the spacing and exact as floats, so rounding cannot move the count. Both are also far below a million units, which keeps the length limit out of the picture.

For the file size, the scene is valid JSON followed by spaces up to `kMaxAssetFileBytes`. The padding is computed from the size of the text, so the test does not rely on a hand-counted length. Parsing has to return a document containing `objects`, and the same text with one more space has to throw `SceneLoadError`. I check only the exception type there, because the two files differ by a single trailing space, and whitespace after a document is legal JSON.

The object budget is tested through `load` in `PrefabLimits`, which only asks for the template, so 50000 objects are counted without being built. A template named Hundred has a root and 99 leaves. Full has a root, 99 leaves and 499 copies of Hundred, which is 1 + 99 + 49900 = 50000. Over has one leaf more, so it stands at 49901 before the last copy, and that copy takes it to 50001. I put the leaves first so that a prefab copy is what crosses the limit, which probably follows the same path in the loader as the neighbouring case of nested copies.

These expectations take the word "more than" in the messages literally: a value equal to the limit is allowed. The loader's header describes the budget as exceeded once the count passes the maximum, which agrees with that reading. If one of the boundary cases did fail, the disagreement between message and behaviour would itself be worth knowing.

Around the tests only small things follow. The header comment gains a line saying that what lies at a limit or just inside it has to load, since it would otherwise describe half of the contents. `<limits>` and `<memory>` are included because the new lines use `std::numeric_limits` and `std::unique_ptr` directly. The cases that surround the new ones keep their inputs and expectations.

@@ -2,11 +2,14 @@
 // numbers beyond their type, routes that cannot be sampled, names too long
 // for a file, paths out of the scenes folder and files too large. Each gives
 // one clear message naming the file and what is wrong.
+// What lies at a limit or just inside it has to load.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "audio/Audio.h"
@@ -98,6 +101,11 @@
 std::string route(const std::string& points, const std::string& extra = "") {
     return R"({"objects": [{"name": "Road", "components": [{"type": "SplinePath", "points": )" + points + extra +
            R"(}]}, {"name": "Truck", "along": {"route": "/Road", "distance": 1}}]})";
+}
+
+// A scene of one object 'T' whose Probe has one field set to the value, given as JSON.
+std::string probe(const std::string& field, const std::string& value) {
+    return R"({"objects": [{"name": "T", "components": [{"type": "Probe", ")" + field + R"(": )" + value + "}]}]}";
 }
 
 }  // namespace
@@ -171,6 +179,82 @@
         return name;
     });
 
+// The accepting side of the limits: a check grown too strict, or a value changed on its way into
+// the scene, fails here. Each case also tries the next step beyond the limit.
+class WithinLimits : public ::testing::Test {
+protected:
+    WithinLimits() : assets("within-limits"), rt(registerTypes, assets.root()) { addRouteKey(rt.runtime().loader()); }
+    // Builds the text into a new scene, which takes the place of the last one, and returns the
+    // error message, or an empty string if it loaded.
+    std::string build(const std::string& text) {
+        const auto file = assets.write("scenes/Test.json", text);
+        scene = std::make_unique<Scene>(rt.runtime(), "Test", 0);
+        try {
+            rt.runtime().loader().buildSceneFile(*scene, file);
+        } catch (const SceneLoadError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    void expectRefused(const std::string& text, const std::string& expected) {
+        const std::string error = build(text);
+        EXPECT_NE(error.find(expected), std::string::npos) << "'" << expected << "' missing from: " << error;
+    }
+    TempAssets assets;
+    TestRuntime rt;
+    // Declared last, so it is destroyed before the runtime it refers to.
+    std::unique_ptr<Scene> scene;
+};
+
+TEST_F(WithinLimits, NumbersAtTheEndsOfTheirTypesArriveAsWritten) {
+    for (const int count : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ASSERT_EQ(build(probe("count", std::to_string(count))), "");
+        EXPECT_EQ(scene->find("T")->getComponent<Probe>()->count, count);
+    }
+    expectRefused(probe("count", "2147483648"), "does not fit a 32-bit int");
+    expectRefused(probe("count", "-2147483649"), "does not fit a 32-bit int");
+    // The largest float is about 3.4028e38.
+    for (const std::string speed : {"3.4e38", "-3.4e38"}) {
+        ASSERT_EQ(build(probe("speed", speed)), "");
+        EXPECT_FLOAT_EQ(scene->find("T")->getComponent<Probe>()->speed, std::stof(speed));
+    }
+    expectRefused(probe("speed", "3.5e38"), "beyond the range of a 32-bit float");
+}
+
+TEST_F(WithinLimits, TheFirstAndTheLastLayerAreKept) {
+    auto layered = [](int layer) { return R"({"objects": [{"name": "T", "layer": )" + std::to_string(layer) + "}]}"; };
+    for (const int layer : {0, 31}) {
+        ASSERT_EQ(build(layered(layer)), "");
+        EXPECT_EQ(scene->find("T")->layer(), layer);
+    }
+    expectRefused(layered(32), "0 … 31");
+}
+
+TEST_F(WithinLimits, ObjectsNestToTheFullDepth) {
+    // The leaf comes on top of the levels asked for.
+    ASSERT_EQ(build(R"({"objects": [)" + nested(kMaxObjectDepth - 1) + "]}"), "");
+    EXPECT_EQ(scene->objectCount(), kMaxObjectDepth);
+    expectRefused(R"({"objects": [)" + nested(kMaxObjectDepth) + "]}", "nested more than 32 deep");
+}
+
+TEST_F(WithinLimits, APrefabNameOfTheFullLengthIsFound) {
+    const std::string name(fieldcodec::kMaxAssetName, 'a');
+    // Both files exist, so only the length of the second name can be at fault.
+    for (const std::string& n : {name, name + "a"}) assets.write("prefabs/" + n + ".json", R"({"name": "Leaf"})");
+    EXPECT_EQ(build(R"({"objects": [{"prefab": ")" + name + R"("}]})"), "");
+    expectRefused(R"({"objects": [{"prefab": ")" + name + R"(a"}]})", "not a prefab name");
+}
+
+TEST_F(WithinLimits, ARouteMayHaveAllItsAnchors) {
+    auto road = [](int length) {
+        return R"({"objects": [{"name": "Road", "components": [{"type": "SplinePath", "spacing": 10}], "route": {"pieces": [{"straight": )" +
+               std::to_string(length) + "}]}}]}";
+    };
+    // 99990 at spacing 10 needs 9999 stretches and so 10000 anchors.
+    EXPECT_EQ(build(road(99990)), "");
+    expectRefused(road(100000), "would have 10001 anchors (at most 10000)");
+}
+
 TEST(RouteSampling, ARouteThatCannotBeSampledGivesAnEmptyRouteInsteadOfAllTheMemory) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A point far out along any axis is refused for itself, at a spacing that would sample it in a few points.
@@ -340,6 +424,14 @@
     }
 }
 
+TEST(FileSizes, ASceneOfExactlyTheLimitLoadsAndOneByteMoreDoesNot) {
+    TempAssets assets("file-size-exact");
+    const std::string text = "{\"objects\": []}";
+    const std::string padding(kMaxAssetFileBytes - text.size(), ' ');
+    EXPECT_TRUE(parseJsonFile(assets.write("scenes/Full.json", text + padding)).contains("objects"));
+    EXPECT_THROW(parseJsonFile(assets.write("scenes/Over.json", text + padding + " ")), SceneLoadError);
+}
+
 // Templates are checked where they are read: how deep they nest and how many
 // objects their copies make, before a single copy is built.
 class PrefabLimits : public ::testing::Test {
@@ -374,6 +466,23 @@
     EXPECT_NE(error.find("nested more than 32 deep (children and prefab copies, in Outer -> Twenty)"), std::string::npos) << error;
 }
 
+TEST_F(PrefabLimits, ATemplateMayFillTheWholeObjectBudget) {
+    // One object with plain children first and copies of the prefab Hundred after them.
+    auto parent = [](int leaves, int copies) {
+        std::string kids;
+        for (int i = 0; i < leaves; ++i) kids += std::string(i ? ", " : "") + R"({"name": "L"})";
+        for (int i = 0; i < copies; ++i) kids += R"(, {"prefab": "Hundred"})";
+        return R"({"name": "R", "children": [)" + kids + "]}";
+    };
+    assets.write("prefabs/Hundred.json", parent(99, 0));
+    // The root, 99 leaves and 499 copies of a hundred objects each make 50000.
+    assets.write("prefabs/Full.json", parent(99, 499));
+    EXPECT_EQ(load("Full"), "");
+    assets.write("prefabs/Over.json", parent(100, 499));
+    const std::string error = load("Over");
+    EXPECT_NE(error.find("more than the 50000 objects a scene may hold"), std::string::npos) << error;
+}
+
 TEST_F(PrefabLimits, TemplatesThatExpandPastTheObjectBudgetAreRefusedBeforeTheyAreBuilt) {
     // Nine small files, each ten copies of the next: 10^8 objects if built.
     for (int level = 1; level <= 9; ++level) {
